Coloured symbol icons carry pixmaps for the normal state alone, so a disabled button or action shows whatever the widget style derives from them, and the chosen colour can be lost. A disabled coloured icon should keep its own colour but look clearly fainter.

The coloured symbolIcon fills its QIcon with four pixmaps, at sides 16, 24, 32 and 48, and addPixmap without a mode registers each of them as QIcon::Normal. When a disabled widget asks for QIcon::Disabled, there is no matching entry, so Qt hands the normal pixmap to the widget style, which generates a greyed version. That version usually leans on the application palette. The colour passed here often comes from elsewhere: the command bar's "plus" button uses m_theme.secondaryTextColor. A grey suited to the palette may therefore sit badly on the themed background, and the requested colour is gone.

I want the icon to bring its own disabled pixmaps: the same symbol in the same colour with reduced alpha. Fading by alpha works on light and dark backgrounds alike, because the background shows through. Blending towards a fixed grey would need to know that background. It also needs no new drawing code, because symbolPixmap already takes any QColor. The alternative of callers passing a second colour would push the same decision into each of them and change the declared signature.

The factor must multiply the alpha the colour already has, not replace it, or a translucent colour could come out stronger when disabled than when enabled. With 0.4, an opaque red of alpha 255 gives a disabled pixmap in red at alpha 102, where today the style decides the result. A colour of alpha 128 gives 51. The normal pixmaps are requested exactly as before, so enabled icons stay the same. The cost is four more small pixmaps per coloured icon, which seems acceptable.

A test should ask a coloured icon for its 16 by 16 pixmap in both modes. The normal one should keep the full colour, while the disabled one should have the same hue, with its strongest alpha near 0.4 of the normal one. Some tolerance is needed for rounding of premultiplied colours. A second case with a translucent colour should pin down the multiplication.

@@ -70,6 +70,18 @@
     return names;
 }
 
+// How much of a colour's opacity is left in the icon of a disabled button or action.
+constexpr double disabledOpacity = 0.4;
+
+// The colour for the disabled state. The factor applies to the alpha the colour already has, so a
+// translucent colour gets fainter too: 255 becomes 102, and 128 becomes 51.
+QColor disabledColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(int(std::lround(color.alpha() * disabledOpacity)));
+    return faded;
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString& symbol)
@@ -124,7 +136,12 @@
     QIcon icon;
     // Drawn at a ratio of 1, so each side is also the pixel size; QIcon picks among them for the
     // size asked for.
-    for (int side : {16, 24, 32, 48})
+    // The disabled state has its own pixmaps: otherwise the widget style would derive them from
+    // the normal ones, and the colour asked for could be lost.
+    const QColor disabled = disabledColor(color);
+    for (int side : {16, 24, 32, 48}) {
         icon.addPixmap(symbolPixmap(symbol, side, color));
+        icon.addPixmap(symbolPixmap(symbol, side, disabled), QIcon::Disabled);
+    }
     return icon;
 }
